The mouse label in the navigator gives the latitude and longitude under the pointer, but it does not say how far that place is from the boat or in which direction. The skipper has to judge this by eye from the one-inch scale bar, which is poor for planning a run. Add an option to the options menu, off by default and remembered between runs. With it on, moving the pointer over the globe should show the range and true bearing from the boat in the label, with a line between the two. With it off, or with no known boat position, the label should read as it does today.

UpdateMouseReadout converts the pixel to a position p, stores it in lastPointer_ and sets lblMouse to MouseReadout(p). That text is purely a latitude and a longitude. The boat's position is available from boatTrack_, but the label never relates the two. The need is to put a measurement from one to the other where the user already looks, which is the mouse label.

The measurement belongs on the great circle, because that is the shortest path over the globe and stays the same whichever projection is chosen. Subtracting pixels and dividing by the scale factor would be shorter, but the result would depend on the projection and would be wrong towards the rim of the sphere. The globe units make the conversion simple: one minute of arc is one nautical mile, so the central angle in degrees times 60 is the range in miles.

I compute the north and east components of the initial bearing. Their hypotenuse is the sine of the central angle, and atan2 of that against the cosine gives the angle itself. This form holds for a few metres as well as for half the world, and it cannot pass an argument slightly above 1 to asin. The same two components give the bearing, which I wrap into 0 to 360.

Take a boat at 0 north, 10 east and a pointer at 1 north, 10 east. Today the label reads "01 00.00 N  10 00.00 E " and nothing more. With the option on, that text is followed by a second line, "From boat: 60.0 NM  000 deg".

A second case shows why longitude cannot simply be subtracted. With the boat at 60 north, 10 east and the pointer at 60 north, 11 east, the difference is one degree of longitude, but the range is 30.0 NM and not 60. The initial bearing is about 89.6 degrees, which is shown as 090. Below one mile the text changes to metres, using 1852 to the mile, so half a mile reads as 926 M. The scale value already uses the same units, NM and M.

The bearing is rounded to whole degrees, so 359.7 would round to 360. Taking the rounded value modulo 360 makes that read 000, which is the usual way to write north.

There are cases with nothing to measure. The boat may be hidden, its centroid may be exactly 0, 0, or the pointer may be off the globe, where PixelToUnits yields kOffGlobe for both coordinates. In these cases the helper returns an empty string, and the label is the same as it is today. I put the test into one function, CanMeasure, because the label and the line must agree about when they appear.

The option needs a menu action, but the class declares its actions in the header and I want to keep this change inside the source file. The action is therefore a child of popOptions with an object name, and a small helper finds it by that name. A mutable variable at file scope would also work, but it would be shared between windows and could drift from the tick. Looking up one child by name on a mouse move costs very little.

FormCreate restores the tick next to the coastline's tick, with a default of false under a new key, RangeBearingActive. setChecked does not emit triggered, so restoring the tick does not run the handler. The handler itself stores the choice. If the cursor lies within the globe's rectangle, it also refreshes the readout at the cursor's actual pixel, because lastPointer_ may still hold the place where the pointer left the globe on its way to the menu.

The boat can move while the pointer rests. HandleReading repaints the globe then, but the label would keep the old range beside a line drawn from the new position. So after Apply returns anything except Unchanged, and if the globe is under the mouse with the option on, I call UpdateMouseReadout for the current cursor pixel. A lost position probably leaves the boat object hidden, in which case the same call also removes the outdated range.

The line is drawn in GlobePaint, which already receives the canvas after the globe is drawn. I sample the great circle in 64 steps and convert each point with DegToPixel, since a straight line between the two end pixels would not follow the path that was measured. On the sphere, points on the far side are reported as not visible, and I draw only segments with both ends visible. On a flat map the path may run off one edge and come back at the other. A segment at least 180 degrees of map wide is therefore skipped, so no stroke crosses the whole map.

Two positions at the same point, or exactly opposite each other, define no single great circle. The drawing function returns early when the sine of the angle is below 1e-9, which is less than one globe unit. The pen is solid: at a very close zoom a distant end may lie far outside the window, and dashing so long a line could be slow. I save and restore the painter around the line, so the pen that GlobePaint sets just before it is still in force afterwards.

The line has to follow the pointer, so UpdateMouseReadout requests a repaint, but only with the option on. GlobeMouseLeave requests one too, because the line is drawn only while the globe is under the mouse and would otherwise stay on screen until the next repaint. The label still falls back to the view's centre when the pointer leaves, without a range, since a range to the centre was not asked for.

Existing tests call UpdateMouseReadout directly, including with a pixel off the globe, and with the default setting they get the same text as before. New tests should tick the action, place the boat at a known position and check the second line of the label. They should cover one range above a mile and one below it, a westward bearing, and a pixel off the globe. A further test should confirm that the second line is missing while the boat is hidden, and that a new window restores the tick from the stored setting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +44,86 @@
 // The same grey as the 63 / 255 background given to both globes, so window and globe surroundings
 // blend.
 const QColor kBackground(63, 63, 63);
+
+// The option's action has no member of its own; it is found in the options menu by this name.
+constexpr char kRangeBearingAction[] = "mnuRangeBearing";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+bool RangeBearingOn(const QMenu* menu) {
+  const auto* a = menu->findChild<QAction*>(kRangeBearingAction);
+  return a && a->isChecked();
+}
+
+struct TRangeBearing {
+  double Miles = 0;    // nautical, along the great circle
+  double Degrees = 0;  // true bearing at the start, 0 up to 360
+};
+
+TRangeBearing MeasureRange(const TPointLL& from, const TPointLL& to) {
+  const double lat1 = UnitsToDeg(from.y) * kRadiansPerDegree, lat2 = UnitsToDeg(to.y) * kRadiansPerDegree;
+  const double dLon = (UnitsToDeg(to.x) - UnitsToDeg(from.x)) * kRadiansPerDegree;
+  const double east = std::sin(dLon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double along = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+  TRangeBearing r;
+  // The two components together are the sine of the angle between the points, `along` its cosine.
+  // A minute of arc is a nautical mile.
+  r.Miles = std::atan2(std::hypot(east, north), along) / kRadiansPerDegree * 60;
+  r.Degrees = std::atan2(east, north) / kRadiansPerDegree;
+  if (r.Degrees < 0) r.Degrees += 360;
+  return r;
+}
+
+// False without a boat position (hidden, or a centroid of exactly 0, 0) and for a pointer off the
+// globe.
+bool CanMeasure(const TGeoDataObject& boat, const TPointLL& to) {
+  if (boat.Hidden || (to.x == kOffGlobe && to.y == kOffGlobe)) return false;
+  const TPointLL c = boat.Centroid();
+  return c.x != 0 || c.y != 0;
+}
+
+// The mouse label's second line, with the line break before it; empty when there is nothing to
+// measure. Ranges below a mile are given in metres.
+QString RangeBearingText(const TGeoDataObject& boat, const TPointLL& to) {
+  if (!CanMeasure(boat, to)) return {};
+  const TRangeBearing r = MeasureRange(boat.Centroid(), to);
+  const int bearing = int(std::lround(r.Degrees)) % 360;
+  if (r.Miles < 1) return QString::asprintf("\nFrom boat: %.0f M  %03d deg", r.Miles * 1852, bearing);
+  return QString::asprintf("\nFrom boat: %.1f NM  %03d deg", r.Miles, bearing);
+}
+
+void ToUnitVector(const TPointLL& p, double out[3]) {
+  const double lat = UnitsToDeg(p.y) * kRadiansPerDegree, lon = UnitsToDeg(p.x) * kRadiansPerDegree;
+  out[0] = std::cos(lat) * std::cos(lon);
+  out[1] = std::cos(lat) * std::sin(lon);
+  out[2] = std::sin(lat);
+}
+
+// Draws the great circle between two positions in short pieces, leaving out those on the far side
+// of the globe. Equal and opposite positions have no single great circle, and none is drawn.
+void DrawRangeLine(QPainter& canvas, const TGlobeView& view, const TPointLL& from, const TPointLL& to) {
+  const double angle = MeasureRange(from, to).Miles / 60 * kRadiansPerDegree;
+  if (std::sin(angle) < 1e-9) return;
+  double a[3], b[3];
+  ToUnitVector(from, a);
+  ToUnitVector(to, b);
+  constexpr int kSteps = 64;
+  // A piece this wide leaves a flat map at one edge and comes back at the other.
+  const double seam = 180.0 * kUnitsPerDegree * view.ScaleFactor();
+  QPointF last;
+  bool lastShown = false;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double wa = std::sin(angle * (kSteps - i) / kSteps), wb = std::sin(angle * i / kSteps);
+    const double x = wa * a[0] + wb * b[0], y = wa * a[1] + wb * b[1], z = wa * a[2] + wb * b[2];
+    double px = 0, py = 0;
+    const bool shown = view.DegToPixel(std::atan2(y, x) / kRadiansPerDegree,
+                                       std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree, px, py);
+    const QPointF at(px, py);
+    if (shown && lastShown && std::abs(at.x() - last.x()) < seam) canvas.drawLine(last, at);
+    last = at;
+    lastShown = shown;
+  }
+}
 
 // The button pictures: small line drawings of our own.
 QIcon drawIcon(const char* name) {
@@ -312,6 +393,16 @@
   // QAction emits triggered for a click or trigger(), not for setChecked(), so FormCreate can set
   // the tick without running the handler.
   connect(mnuCoastline, &QAction::triggered, this, [this] { mnuCoastlineClick(); });
+  QAction* rangeBearing = popOptions->addAction("Range and bearing from boat");
+  rangeBearing->setObjectName(kRangeBearingAction);
+  rangeBearing->setCheckable(true);
+  connect(rangeBearing, &QAction::triggered, this, [this](bool on) {
+    SetNavBool("RangeBearingActive", on);
+    // The pointer may have come back over the globe inside the menu, away from lastPointer_.
+    const QPoint at = Globe->mapFromGlobal(QCursor::pos());
+    if (Globe->rect().contains(at)) UpdateMouseReadout(at.x(), at.y());
+    Globe->update();
+  });
   mnuHelp = popOptions->addAction("Help", this, [this] { mnuHelpClick(); });
   mnuHelp->setObjectName("mnuHelp");
   mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -387,6 +478,8 @@
   LoadOutlineLayers();
 
   mnuCoastline->setChecked(GetNavBool("OutLineActive", true));
+  if (auto* rangeBearing = popOptions->findChild<QAction*>(kRangeBearingAction))
+    rangeBearing->setChecked(GetNavBool("RangeBearingActive", false));
   const bool world = GetNavBool("MapActive", true);
   mnuWorldMap->setChecked(world);
   mnuNoMap->setChecked(!world);
@@ -571,6 +664,11 @@
 // repaints also starts the one-time zoom to the boat.
 void TfrmMainBN::HandleReading(double latitude, double longitude) {
   const TBoatTrack::TResult res = boatTrack_->Apply(latitude, longitude);
+  // The range in the mouse label changes with the boat too, even while the pointer rests.
+  if (res != TBoatTrack::Unchanged && Globe->underMouse() && RangeBearingOn(popOptions)) {
+    const QPoint at = Globe->mapFromGlobal(QCursor::pos());
+    UpdateMouseReadout(at.x(), at.y());
+  }
   if (res == TBoatTrack::NoPosition || res == TBoatTrack::AlreadyHidden) {
     pnlLoad->hide();
     Globe->update();
@@ -639,7 +737,13 @@
 void TfrmMainBN::UpdateMouseReadout(int x, int y) {
   const TPointLL p = Globe->PixelToUnits(x, y);
   lastPointer_ = p;
-  lblMouse->setText(QString::fromStdString(MouseReadout(p)));
+  QString text = QString::fromStdString(MouseReadout(p));
+  if (RangeBearingOn(popOptions)) {
+    text += RangeBearingText(boatTrack_->Boat(), p);
+    // GlobePaint draws the line from the boat to lastPointer_.
+    Globe->update();
+  }
+  lblMouse->setText(text);
   lblMouse->adjustSize();
   if (const TGeoDataObject* o = Globe->ObjectAtPixel(x, y)) {
     setWindowTitle(QString(kCaption) + "   " + QString::fromStdString(o->Title));
@@ -650,6 +754,8 @@
 
 // With the pointer gone, the label falls back to the position of the view's centre.
 void TfrmMainBN::GlobeMouseLeave() {
+  // Takes the range line away.
+  if (RangeBearingOn(popOptions)) Globe->update();
   ComputeViewCentreNow();
   lblMouse->setText(QString::fromStdString(centre_.LatText + "  " + centre_.LonText));
   lblMouse->adjustSize();
@@ -705,6 +811,12 @@
 
 void TfrmMainBN::GlobePaint(QPainter& canvas) {
   if (!boatTrack_->Boat().Hidden) canvas.setPen(Qt::blue);
+  if (Globe->underMouse() && RangeBearingOn(popOptions) && CanMeasure(boatTrack_->Boat(), lastPointer_)) {
+    canvas.save();
+    canvas.setPen(QPen(Qt::yellow, 1));
+    DrawRangeLine(canvas, Globe->View(), boatTrack_->Boat().Centroid(), lastPointer_);
+    canvas.restore();
+  }
   // Lets the overview follow the main window. moveEvent only asks for a repaint, and the changed
   // position is noticed here.
   if (dlgEarth_ && pos() != storedPosition_) {
